A surface polygon keeps a side mark for each point, -1 below the level and 1 at or above it, but the marks are lost as soon as the polygon is cut. Splitting at a level fills both parts with points only, and taking a fan triangle shifts the points while the marks stay where they were. Code that reads the marks of a piece therefore gets stale values or those of another point. After a split or a fan step, every point should still have its own mark. Points, their order, counts and return values must stay as they are.

SurfacePolygon stores points and side marks in two parallel arrays, and its header says that `side[]` holds the classification from the last `classifyPolygonAtLevel`, with -1 for below and 1 for at or above. That only means something while index i refers to the same point in both arrays. `classifyPolygonAtLevel` sets this up correctly, but the two functions that build or rearrange polygons afterwards treat `points` as the whole content and ignore `side`.

In `splitPolygonAtLevel` the cause is `appendPoint`. It writes the point at `polygon->count` and increments the count, but it never touches the mark at that index. The loop knows the mark, because it uses `polygon->side[i]` to choose between `lower` and `upper`, and then throws it away. Both parts end up with whatever their `side` arrays held before, and `*polygon = upper` passes that on to the caller's polygon.

`takeFanTriangle` has the same gap in a different form. It copies up to three points into the triangle without their marks, so the triangle's `side` array is unrelated to its corners. It then moves the points from index 2 onwards down to index 1 and leaves the marks in place. From index 1 on, each remaining point is paired with the mark of the point that used to stand before it.

The quad from the comment in the split shows this well: heights 0, 0, 10, 10 and level 5. Its marks are -1, -1, 1, 1. The lower part receives points 0 and 1 and both cuts, and the upper part receives the first cut, points 2 and 3, and the second cut. Under the present lines neither part gets a mark for any of these points. Under the new lines the lower part has -1, -1, 1, 1 and the upper part has 1, 1, 1, 1.

If the same classified quad goes to `takeFanTriangle` instead, the remaining polygon holds points 0, 2 and 3. Today its first three marks are still -1, -1, 1, so point 2 at height 10 claims to lie below level 5. With the marks moved along they become -1, 1, 1. The triangle of points 0, 1 and 2 gets -1, -1, 1, where today its marks are not written at all.

I could call `classifyPolygonAtLevel` on both parts at the end of the split, but that walks the points again for values the loop already has. It is no help to `takeFanTriangle` either, which receives no level. Leaving reclassification to the callers has the same weakness: they would need to remember the level, and nothing would warn them if they forgot. Carrying the mark wherever the point goes solves both cases with one rule, so `appendPoint` takes the mark as a parameter and a small `copyPoints` helper moves both arrays together.

The cut points need a deliberate choice, because they go into both parts. `clipSegmentAtLevel` returns a crossing point with y equal to the level, and a point exactly on the level counts as above. The cut therefore gets 1 even in the lower part, which is also what classifying that part at the same level would give. It has a useful side effect too, since in the lower part the original corners have -1 and the cuts have 1. To keep this rule in one place I put the comparison into `sideOfLevel`, which both the classification and the split use. The comment about an empty polygon moves down to the return values, which is where it applies.

A few edges deserve care. A full polygon still drops further points silently, and now the mark is dropped together with the point, so the arrays cannot drift apart. In `copyPoints` the source and target may be the same polygon. That is safe for `std::copy` because the fan step moves elements towards the front, and the helper's comment states this restriction. With exactly two points, the shift copies zero elements and leaves one point, as it does now. A polygon that was never classified has no meaningful marks, and moving them along does not give them any.

For callers the geometry does not change: the same points are appended in the same order, under the same conditions, and the counts follow the same arithmetic. The strip code classifies, splits and fans these polygons, and it probably looks at the marks only through a fresh classification. I should still check that nothing there depends on the mark values that a split leaves behind. The function signatures stay as they are, since the new helpers sit in the unnamed namespace.

Tests should pin down the quad above, both after a split at 5 and after a fan step, comparing marks as well as points. A useful general check is to split a polygon, save the marks of both parts, classify each part at the same level and expect identical marks. One case should have a corner exactly on the level, where both that corner and the cut next to it must have mark 1. Another should split the kept part again at a higher level and expect the marks to refer to the new level.

@@ -2,7 +2,9 @@
  * Cuts small surface polygons at a height by walking their closed outline edge by edge. Splitting
  * relies on the side marks that classification leaves in the polygon, whereas findLevelCrossings
  * asks clipSegmentAtLevel about the edges directly. The part at or above a cut stays in the
- * caller's polygon, so it can be split again at a higher level.
+ * caller's polygon, so it can be split again at a higher level. A point takes its side mark along
+ * into the parts of a split and into the fan triangles, so the marks of a piece describe its own
+ * points against the level of the last classification.
  */
 #include "chart/render/surfacepolygon.h"
 
@@ -12,9 +14,25 @@
 
 namespace {
 
-void appendPoint(SurfacePolygon* polygon, const ChartPoint& point) {
+// The side mark of a point: -1 below the level, 1 above. A point exactly on the level counts as above.
+int8_t sideOfLevel(const ChartPoint& point, int32_t level) {
+    return point.y < level ? int8_t{-1} : int8_t{1};
+}
+
+// Appends a point together with its side mark.
+void appendPoint(SurfacePolygon* polygon, const ChartPoint& point, int8_t side) {
     // A full polygon drops further points without telling the caller.
-    if (polygon->count < kSurfacePolygonCapacity) polygon->points[polygon->count++] = point;
+    if (polygon->count >= kSurfacePolygonCapacity) return;
+    polygon->points[polygon->count] = point;
+    polygon->side[polygon->count] = side;
+    ++polygon->count;
+}
+
+// Copies `count` points with their side marks from index `from` of the source to index `to` of the
+// target; the counts of both stay. Within one polygon the points may only move towards the front.
+void copyPoints(const SurfacePolygon* source, int32_t from, int32_t count, SurfacePolygon* target, int32_t to) {
+    std::copy(source->points + from, source->points + from + count, target->points + to);
+    std::copy(source->side + from, source->side + from + count, target->side + to);
 }
 
 } // namespace
@@ -22,11 +40,10 @@
 int16_t classifyPolygonAtLevel(SurfacePolygon* polygon, int32_t level) {
     bool below = false, above = false;
     for (int32_t i = 0; i < polygon->count; ++i) {
-        // A point exactly on the level counts as above; an empty polygon therefore yields 1.
-        const bool under = polygon->points[i].y < level;
-        polygon->side[i] = under ? int8_t{-1} : int8_t{1};
-        (under ? below : above) = true;
+        polygon->side[i] = sideOfLevel(polygon->points[i], level);
+        (polygon->side[i] < 0 ? below : above) = true;
     }
+    // An empty polygon sets neither flag and therefore yields 1.
     if (below && above) return 0;
     return below ? int16_t{-1} : int16_t{1};
 }
@@ -41,27 +58,33 @@
         const ChartPoint& a = polygon->points[i];
         const ChartPoint& b = polygon->points[(i + 1) % n];
         // With heights 0, 0, 10, 10 and level 5, the edges 1-2 and 3-0 cross: lower gets points 0,
-        // 1 and both cuts, upper gets the first cut, points 2, 3 and the second cut.
-        appendPoint(polygon->side[i] < 0 ? lower : &upper, a);
-        if (crossings >= 2 || polygon->side[i] == polygon->side[(i + 1) % n]) continue;
+        // 1 and both cuts, upper gets the first cut, points 2, 3 and the second cut. The marks are
+        // then -1, -1, 1, 1 in lower and 1 throughout in upper.
+        const int8_t side = polygon->side[i];
+        appendPoint(side < 0 ? lower : &upper, a, side);
+        if (crossings >= 2 || side == polygon->side[(i + 1) % n]) continue;
         ChartPoint cut{0, 0, 0, 0};
         if (clipSegmentAtLevel(a.x, a.y, a.z, b.x, b.y, b.z, level, &cut.x, &cut.y, &cut.z) != 0) continue;
         ++crossings;
-        appendPoint(lower, cut);
-        appendPoint(&upper, cut);
+        // The cut lies on the level, so its mark is 1 in the lower part too, just as classifying
+        // that part at the same level would set it.
+        const int8_t cutSide = sideOfLevel(cut, level);
+        appendPoint(lower, cut, cutSide);
+        appendPoint(&upper, cut, cutSide);
     }
     *polygon = upper;
 }
 
 void takeFanTriangle(SurfacePolygon* triangle, SurfacePolygon* polygon) {
     triangle->count = std::min<int32_t>(polygon->count, 3);
-    std::copy(polygon->points, polygon->points + triangle->count, triangle->points);
+    copyPoints(polygon, 0, triangle->count, triangle, 0);
     if (polygon->count < 2) {
         polygon->count = 0;
         return;
     }
-    // Points 0 1 2 3 become 0 2 3, so the next call yields the triangle 0 2 3.
-    std::copy(polygon->points + 2, polygon->points + polygon->count, polygon->points + 1);
+    // Points 0 1 2 3 become 0 2 3, so the next call yields the triangle 0 2 3. The marks move with
+    // them: -1 -1 1 1 becomes -1 1 1.
+    copyPoints(polygon, 2, polygon->count - 2, polygon, 1);
     --polygon->count;
 }
 
